The layout table in the binary interface test records where each listed field starts and how large the classes are, but not how many bytes a field takes. A field that grows into the padding behind it, or shrinks and leaves padding, moves nothing else. The test then passes although a host built earlier reads the wrong number of bytes. Each field in the table should also be held to its width, for 64-bit and for 32-bit pointers, and a failure should name the field. The test should also show that it notices growth into padding.

The table in `Fields::kPlaces` holds two kinds of facts. `SIZE` records `sizeof` of a class, and `FIELD` records `offsetof` of a field. Each has one expected value for 64-bit pointers and one for 32-bit pointers. Together they are meant to be the layout that a built host reads, so any change that makes such a host misread a class ought to fail here.

That does not hold for every change. A start offset says nothing about the length of a field. Normally a longer field pushes its successor along, and the successor's offset gives it away. Where padding follows the field, however, it can grow without moving anything. The same applies to shrinking, because alignment can keep the next field where it was.

The clearest case is `m_nE2EMoveCount` in `Movement`. It is a `std::uint8_t` at offset 460, and `m_aE2EMoves`, an array of `std::uint32_t`, starts at 464. If the count became a `std::uint32_t`, it would fill bytes 460 to 463 exactly. The present entries would then still measure 460 for the count, 464 for the array and 536 for the class, so each of them would match. In the 32-bit column the numbers are 444, 448 and 520, with the same outcome.

With a width entry the same change is caught. The table expects 1 byte for `m_nE2EMoveCount` in both columns, and `sizeof(Fields::m_nE2EMoveCount)` would give 4. The offset entries would still match, and the one entry that differs is named `sizeof Fields::m_nE2EMoveCount`, which points straight at the cause.

There are more such spots. `Index` in `ZCOM::SINKPAD` is an `unsigned short` at offset 16 of a class of 24 bytes, so on 64 bits it could grow to 8 bytes unnoticed. `MessageKind` in `ZCOM::QObject` takes 2 bytes at offset 56, and `Reserved` in `QRaster` starts at 60. `MessageKind` could therefore grow to 4 bytes without moving the first field of the derived class or changing the size of 64.

Shrinking is just as quiet. If `m_nMaxNozzleOffset` at 528 went from 4 bytes to 2, `m_bE2EFirstMove` would still start at 532 because of its alignment. Code compiled against the old class would go on reading 4 bytes, two of which nobody sets any more. Such a bug would show up as an occasional wrong number rather than as a crash, which makes it worth catching at this level.

The smallest way to close this is to let `FIELD` produce two entries instead of one: the existing offset entry, and a second one whose measured value is `sizeof(type::field)`. A width is a size like any other, so `Place` needs no new member, and only its comment has to say that a size may be that of a field. Whatever walks over `kPlaces` then takes in the widths along with the rest. The macro takes the four numbers by name, so a row that leaves out a width does not compile.

I considered a separate list of widths beside the table. It would leave the existing rows alone, but it would name every field twice, and a field added later could easily get an offset and no width. Having all four numbers in one row avoids that. Deriving the width from the distance to the next offset does not work at all, because that distance includes exactly the padding I want to tell apart.

Comparing the declared types, for example with `std::is_same_v`, would be stricter. It would also reject changes that a built host cannot notice, such as an enumeration in place of an integer of the same size and values. It does have one advantage, since a change from unsigned to signed of the same size passes a width check. That is a question of meaning rather than of layout, and I leave it out of this table.

Most widths are the same in both columns, because the fields have fixed-width types or are arrays of them: 256 bytes for `m_aMovePattern`, 128 for `m_aBOPMoves`, 64 for `m_aE2EMoves`, and 4 for each pair of nozzle limits. Pointers take 8 bytes against 4, which concerns the pads' `Owner`, `LinkedSinkPad`, `HostProperties`, `Data`, `m_pMinNozzle` and `m_pMaxNozzle`. The embedded property bags take 48 against 24, the same numbers that the first row gives for `ZCOM::PROPERTIES`. I write both columns out everywhere, so that nobody has to know which fields depend on the pointer.

The numbers can be checked against the offsets that already stand in the table. `m_aMovePattern` starts at 16, and 16 plus 256 is 272, where `m_nBOPZone` begins. `m_aBOPMoves` runs from 276 over 128 bytes to 404, the offset of `m_nBOPStart`. `m_aE2EMoves` runs from 464 over 64 bytes to 528, the offset of `m_nMaxNozzleOffset`. Where a width does not reach the next offset, as with `m_nMovesSinceLastSkip` at 12 with 2 bytes before 16, the gap is alignment padding, and those are the places where the new entries matter.

The protected fields of `Movement` need no extra access. The initializer of `Fields::kPlaces` is in the scope of a class derived from `Movement`, which is what already lets `offsetof` name them. Naming a non-static member inside `sizeof` is valid without an object, so the same rows work for the public fields of the message, pad and element classes too. Everything stays a constant expression, which the `constexpr` definition of the table requires.

With six arguments per field, two rows no longer fit side by side for the longer names of `Movement`. I put each field on its own line below the size of its class. The existing offsets and sizes keep their values, and a wrong width can be found by looking at one line.

The real classes all match, so they cannot show that the new entries catch anything. A small pair of structs can. `Padded` has a one-byte `count` between two 32-bit fields, and in `Widened` the `count` has 32 bits. Both are 12 bytes long with `count` at 4 and `last` at 8. Held to the numbers of `Padded`, `Padded` itself should give no mismatch, and `Widened` should give exactly one, `sizeof Widened::count`. With offsets and class sizes alone, that second list would be empty, so the test pins down precisely the gap that is being closed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// The binary interface between host and plug-in: sizes, field offsets and virtual slots.
+// The binary interface between host and plug-in: sizes, field offsets and widths, virtual slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +30,8 @@
 
 using corvane::CarriedState;
 
-// One size or offset: actual is measured in this build, and the two expected values are the layout
-// a built host reads.
+// One size, of a class or of a field, or one offset: actual is measured in this build, and the two
+// expected values are the layout a built host reads.
 struct Place {
   const char* what;
   std::size_t actual;
@@ -51,43 +51,69 @@
 
 #define SIZE(type, ...) \
   { "sizeof " #type, sizeof(type), __VA_ARGS__ }
-#define FIELD(type, field, ...) \
-  { #type "::" #field, offsetof(type, field), __VA_ARGS__ }
+// Two places for each field: where it starts and how many bytes it takes. The start alone does not
+// do: a field that grows into the padding behind it, or shrinks and leaves some, moves no other
+// field and keeps the size of its class.
+#define FIELD(type, field, start64, start32, width64, width32)    \
+  { #type "::" #field, offsetof(type, field), start64, start32 }, \
+  { "sizeof " #type "::" #field, sizeof(type::field), width64, width32 }
 // The 32-bit column is not half the 64-bit one wherever fixed-width fields mix with pointers:
 // Movement is 536 bytes against 520.
 constexpr Place Fields::kPlaces[] = {
     // clang-format off
     SIZE(ZCOM::PROPERTIES, 48, 24),
-    SIZE(ZCOM::QObject, 64, 32),                    FIELD(ZCOM::QObject, Properties, 8, 4),
-    FIELD(ZCOM::QObject, MessageKind, 56, 28),
-    SIZE(ZCOM::SINKPAD, 24, 12),                    FIELD(ZCOM::SINKPAD, Owner, 8, 4),
-    FIELD(ZCOM::SINKPAD, Index, 16, 8),
-    SIZE(ZCOM::SOURCEPAD, 24, 12),                  FIELD(ZCOM::SOURCEPAD, Owner, 8, 4),
-    FIELD(ZCOM::SOURCEPAD, LinkedSinkPad, 16, 8),
-    SIZE(ZCOM::EObject, 112, 56),                   FIELD(ZCOM::EObject, Properties, 8, 4),
-    FIELD(ZCOM::EObject, HostProperties, 56, 28),
+    SIZE(ZCOM::QObject, 64, 32),
+    FIELD(ZCOM::QObject, Properties, 8, 4, 48, 24),
+    FIELD(ZCOM::QObject, MessageKind, 56, 28, 2, 2),
+    SIZE(ZCOM::SINKPAD, 24, 12),
+    FIELD(ZCOM::SINKPAD, Owner, 8, 4, 8, 4),
+    FIELD(ZCOM::SINKPAD, Index, 16, 8, 2, 2),
+    SIZE(ZCOM::SOURCEPAD, 24, 12),
+    FIELD(ZCOM::SOURCEPAD, Owner, 8, 4, 8, 4),
+    FIELD(ZCOM::SOURCEPAD, LinkedSinkPad, 16, 8, 8, 4),
+    SIZE(ZCOM::EObject, 112, 56),
+    FIELD(ZCOM::EObject, Properties, 8, 4, 48, 24),
+    FIELD(ZCOM::EObject, HostProperties, 56, 28, 8, 4),
     SIZE(ZCOM::MFColorTable, 32, 24),
-    SIZE(QStartPage, 112, 56),                      FIELD(QStartPage, PageProperties, 64, 32),
+    SIZE(QStartPage, 112, 56),
+    FIELD(QStartPage, PageProperties, 64, 32, 48, 24),
     SIZE(QError, 64, 32),
-    SIZE(QRaster, 104, 68),                         FIELD(QRaster, Reserved, 60, 32),
-    FIELD(QRaster, RasterFormat, 64, 36),           FIELD(QRaster, PassThroughValue, 68, 40),
-    FIELD(QRaster, Row, 72, 44),                    FIELD(QRaster, FirstPixel, 76, 48),
-    FIELD(QRaster, EndPixel, 80, 52),               FIELD(QRaster, Width, 84, 56),
-    FIELD(QRaster, RowBytes, 88, 60),               FIELD(QRaster, Data, 96, 64),
+    SIZE(QRaster, 104, 68),
+    FIELD(QRaster, Reserved, 60, 32, 4, 4),
+    FIELD(QRaster, RasterFormat, 64, 36, 4, 4),
+    FIELD(QRaster, PassThroughValue, 68, 40, 4, 4),
+    FIELD(QRaster, Row, 72, 44, 4, 4),
+    FIELD(QRaster, FirstPixel, 76, 48, 4, 4),
+    FIELD(QRaster, EndPixel, 80, 52, 4, 4),
+    FIELD(QRaster, Width, 84, 56, 4, 4),
+    FIELD(QRaster, RowBytes, 88, 60, 4, 4),
+    FIELD(QRaster, Data, 96, 64, 8, 4),
     SIZE(QCMYKContoneRaster, 104, 68),
     SIZE(QCMYKBinaryRaster, 104, 68),
-    SIZE(Movement, 536, 520),                       FIELD(Fields, m_nLastMove, 8, 4),
-    FIELD(Fields, m_nMovesThisPage, 10, 6),         FIELD(Fields, m_nMovesSinceLastSkip, 12, 8),
-    FIELD(Fields, m_aMovePattern, 16, 12),          FIELD(Fields, m_nBOPZone, 272, 268),
-    FIELD(Fields, m_aBOPMoves, 276, 272),           FIELD(Fields, m_nBOPStart, 404, 400),
-    FIELD(Fields, m_nMovePatternLength, 408, 404),  FIELD(Fields, m_nBOPMoveCount, 409, 405),
-    FIELD(Fields, m_nModeFactor, 410, 406),         FIELD(Fields, m_pMinNozzle, 416, 408),
-    FIELD(Fields, m_pMaxNozzle, 424, 412),          FIELD(Fields, m_aMinNozzle, 432, 416),
-    FIELD(Fields, m_aMaxNozzle, 436, 420),          FIELD(Fields, m_nE2ELimit1, 440, 424),
-    FIELD(Fields, m_nE2ELimit2, 444, 428),          FIELD(Fields, m_nE2ELimit3, 448, 432),
-    FIELD(Fields, m_aE2EMinNozzle, 452, 436),       FIELD(Fields, m_aE2EMaxNozzle, 456, 440),
-    FIELD(Fields, m_nE2EMoveCount, 460, 444),       FIELD(Fields, m_aE2EMoves, 464, 448),
-    FIELD(Fields, m_nMaxNozzleOffset, 528, 512),    FIELD(Fields, m_bE2EFirstMove, 532, 516),
+    SIZE(Movement, 536, 520),
+    FIELD(Fields, m_nLastMove, 8, 4, 2, 2),
+    FIELD(Fields, m_nMovesThisPage, 10, 6, 2, 2),
+    FIELD(Fields, m_nMovesSinceLastSkip, 12, 8, 2, 2),
+    FIELD(Fields, m_aMovePattern, 16, 12, 256, 256),
+    FIELD(Fields, m_nBOPZone, 272, 268, 4, 4),
+    FIELD(Fields, m_aBOPMoves, 276, 272, 128, 128),
+    FIELD(Fields, m_nBOPStart, 404, 400, 4, 4),
+    FIELD(Fields, m_nMovePatternLength, 408, 404, 1, 1),
+    FIELD(Fields, m_nBOPMoveCount, 409, 405, 1, 1),
+    FIELD(Fields, m_nModeFactor, 410, 406, 2, 2),
+    FIELD(Fields, m_pMinNozzle, 416, 408, 8, 4),
+    FIELD(Fields, m_pMaxNozzle, 424, 412, 8, 4),
+    FIELD(Fields, m_aMinNozzle, 432, 416, 4, 4),
+    FIELD(Fields, m_aMaxNozzle, 436, 420, 4, 4),
+    FIELD(Fields, m_nE2ELimit1, 440, 424, 4, 4),
+    FIELD(Fields, m_nE2ELimit2, 444, 428, 4, 4),
+    FIELD(Fields, m_nE2ELimit3, 448, 432, 4, 4),
+    FIELD(Fields, m_aE2EMinNozzle, 452, 436, 4, 4),
+    FIELD(Fields, m_aE2EMaxNozzle, 456, 440, 4, 4),
+    FIELD(Fields, m_nE2EMoveCount, 460, 444, 1, 1),
+    FIELD(Fields, m_aE2EMoves, 464, 448, 64, 64),
+    FIELD(Fields, m_nMaxNozzleOffset, 528, 512, 4, 4),
+    FIELD(Fields, m_bE2EFirstMove, 532, 516, 4, 4),
     // clang-format on
 };
 
@@ -106,6 +132,34 @@
   for (const Place& place : Fields::kPlaces) {
     EXPECT_EQ(place.actual, place.Expected()) << place.what << ": " << CORVANE_HOW_TO_CHANGE;
   }
+}
+
+// The count of Widened fills the padding behind that of Padded; offsets and sizes are the same.
+struct Padded {
+  std::uint32_t first;
+  std::uint8_t count;
+  std::uint32_t last;
+};
+struct Widened {
+  std::uint32_t first;
+  std::uint32_t count;
+  std::uint32_t last;
+};
+
+TEST(BinaryInterface, FieldThatGrowsIntoPaddingIsNoticed) {
+  const auto mismatches = [](const std::vector<Place>& places) {
+    std::vector<std::string> names;
+    for (const Place& place : places) {
+      if (place.actual != place.Expected()) names.push_back(place.what);
+    }
+    return names;
+  };
+  const std::vector<Place> padded = {SIZE(Padded, 12, 12), FIELD(Padded, count, 4, 4, 1, 1),
+                                     FIELD(Padded, last, 8, 8, 4, 4)};
+  const std::vector<Place> widened = {SIZE(Widened, 12, 12), FIELD(Widened, count, 4, 4, 1, 1),
+                                      FIELD(Widened, last, 8, 8, 4, 4)};
+  EXPECT_EQ(mismatches(padded), std::vector<std::string>{});
+  EXPECT_EQ(mismatches(widened), std::vector<std::string>{"sizeof Widened::count"});
 }
 
 // The virtual table's entry of an operation: a pointer to a virtual member holds its offset plus 1.
